The checks for F8, Shift+F8, Enter and double-clicks on a message's quoted source and detail lines run only where a real javac is installed. On any other machine that test is skipped, so stepping back, wrapping round and jumping from detail lines can break unnoticed. Make these jumps checked without a JDK too, against messages laid out as javac prints them, and keep the real-javac test as strict as it is. Shift+F8 should be followed all the way round, and stepping back should also be checked across messages whose files cannot be opened.

The test that compiles LearnerSource with the real compiler does most of the interesting work on navigation, and it begins by looking for /usr/bin/javac. When that file does not exist it calls GTEST_SKIP, and everything after that point is lost. That includes the F8 walk with its wrap to the first message, Shift+F8, the double-clicks on every output line of a message, Enter in the output window and the summary line that leads nowhere.

None of those checks is really about javac. They need an output with several located messages, some of them with a quoted source line, a caret line and detail lines, plus a note without a place and a summary. The real compiler is one way to get such an output. The compile fixture can already make a compiler from a shell script, so a second way is at hand.

What the real compiler adds is proof that our idea of its format is right, including for a path with blanks and non-ASCII letters. That is worth keeping, so the real test stays and keeps its checks. I only want the jumps themselves to stop depending on it. The skip text should also say where the same jumps are checked, so that a reader of a skipped run does not think they were left out.

The simplest alternative is to copy the body of the real test and swap the compiler. That gives two long sequences that drift apart: someone sharpens one and forgets the other. Instead I move the checks into the Navigation fixture as ExpectLearnerMessages, ExpectKeysWalkRound, ExpectOutputLinesLead and ExpectEnterLeads, and both kinds of test call them. ExpectAt and Press already live there, so the fixture is the natural home.

Another alternative is to fall back to the prepared output inside the real test when javac is missing. I reject that because a passing run would no longer say which compiler was exercised. Separate tests in a small derived fixture, PreparedNavigation, keep the two apart and also give each kind of jump its own name when it fails.

The prepared output has to match the places that the real test expects. For LearnerSource those are line 5 column 9, line 6 column 21, line 7 column 19 and line 17 column 14. The columns come from the caret lines, so the blanks before each caret matter: 8, 20, 18 and 13 of them. I put LearnerOutput directly below LearnerSource with a comment tying them together, because a change to the source must be carried over to the output and to LearnerPlaces.

Take a machine without javac. Under the present lines the test ends at the skip and no key is pressed. Under the new lines PreparedNavigation opens Learner.java, compiles it with the script and gets five messages, of which the last is the note without a place. F8 then visits source lines 5, 6, 7 and 17 and goes back to 5, and each stop is checked for caret, selection start and highlight by ExpectAt.

Take next the message about printn. In the prepared output it occupies lines 8 to 12, counted from 0, and line 11 is the one that names the symbol. A double-click there must put the caret on source line 7, column 19, just as one on line 8 does. The existing loop runs from FirstLine to LastLine, so it trusts the parser for the range: if a span shrank to its first line, the loop would simply click fewer lines and still pass. With a fixed output I can pin the spans of the four located messages as 0 to 4, 5 to 7, 8 to 12 and 13 to 15, which closes that hole.

I do not pin the span of the note on line 16. The Enter check uses the line after the note's LastLine as the summary, as the present code does, and that is enough to show that nothing happens there. The header for the messages describes a message as including its detail lines, which agrees with the four spans I expect.

Shift+F8 is thinly covered even with javac. The present code presses it twice, from the first message to places[3] and then to places[2], and stops. The new helper goes on through places[1] to places[0], so a full round is made in both directions. The two original checks are the first two steps of that loop, so nothing is loosened.

The test about other files steps only forwards. It reaches A.java, B.java, C.java and sub/F.java and wraps to A.java, passing a folder, a missing file, a device and a FIFO between B.java and C.java. I add four steps back at that point: sub/F.java, C.java with its caret line at 2, B.java at line 3 and A.java at line 2, column 3. The step from C.java to B.java is the one that has to pass all four unusable names. Previous probably shares its stepping with Next, but a mistake in the backward skip would show only here. The walk ends where it began, so the count of four windows that follows still means the same thing, and now also shows that going back opened no further window.

Moving assertions into helper functions has one trap. A failed ASSERT_EQ returns from the helper only, not from the test. If the number of messages were wrong, the later helpers would index the vector past its end. The real test therefore wraps ExpectLearnerMessages in ASSERT_NO_FATAL_FAILURE. In PreparedNavigation the call sits in SetUp, where a fatal failure already keeps the test body from running.

Failures inside a helper also report the helper's line rather than the caller's, and the loops make that worse. The double-click loop already has a SCOPED_TRACE with the output line. I give the key walks one as well, naming the key and the source line it should reach, so a failure says which step went wrong.

The tail of the real test, where the source is fixed and compiled again, stays where it is. It is about marks going away after a success rather than about reaching a place. The tests should together pin that order, wrapping, backward steps, every line of a message and Enter work on javac's layout, whether or not a JDK is present. The comment at the top of the file says where the messages come from, so it has to mention the prepared copy of javac's output too.

@@ -3,9 +3,10 @@
  * Enter in the Errors window, and Go to Line. Each must leave the caret, the selection and the
  * line highlight where ExpectAt checks. The Navigation fixture adds ExpectAt, a double-click done
  * as a mouse does it, and Press, which lets events settle after each key. Messages come from the
- * real javac where it is installed, or from a fake compiler that prints prepared output, including
- * names that cannot be opened. CompileMessages gives each message's span of output lines through
- * FirstLine and LastLine.
+ * real javac where it is installed, and from a fake compiler that prints prepared output: what
+ * javac prints for LearnerSource, so that the same jumps are checked without a JDK, and names that
+ * cannot be opened. CompileMessages gives each message's span of output lines through FirstLine
+ * and LastLine.
  */
 #include "cedit.h"
 #include "compiletest.h"
@@ -69,6 +70,84 @@
     {
         QTest::keyClick(target, key, modifiers);
         Settle();
+    }
+
+    // Where the four located messages about LearnerSource, saved as file, point.
+    static std::vector<Place> LearnerPlaces(const std::string& file)
+    {
+        return {{file, 5, 9}, {file, 6, 21}, {file, 7, 19}, {file, 17, 14}};
+    }
+
+    // LearnerSource in editor has just failed to compile: four located
+    // messages, then a note. Fatal when their number is another.
+    void ExpectLearnerMessages(TcwEdit* editor) const
+    {
+        EXPECT_TRUE(Status().startsWith("Couldn't compile")) << Status().toStdString();
+        const std::vector<TCompilerMessage>& messages = frame->CompileMessages();
+        ASSERT_EQ(messages.size(), 5u) << ErrorsText();
+        EXPECT_FALSE(messages[4].Located()) << "javac's note names no place";
+        EXPECT_TRUE(Item("mnuSearchNextError")->isEnabled());
+        EXPECT_TRUE(Item("mnuSearchPreviousError")->isEnabled());
+        // The marked lines are the message lines, counted from 0: 5, 6, 7 and 17 become 4, 5, 6
+        // and 16.
+        EXPECT_EQ(editor->memText->MarkedLines(), (std::vector<int>{4, 5, 6, 16}));
+    }
+
+    // From a fresh compile, F8 goes once round places and Shift+F8 once
+    // round the other way, with the output window active at first.
+    void ExpectKeysWalkRound(TcwEdit* editor, const std::vector<Place>& places) const
+    {
+        dlgErrors->activateWindow();
+        Settle();
+        QWidget* target = editor->memText->viewport();
+        for (const Place& place : places) {
+            SCOPED_TRACE("F8 to line " + std::to_string(place.line));
+            Press(target, Qt::Key_F8);
+            ExpectAt(place);
+        }
+        // Past the last message, F8 wraps round to the first.
+        Press(target, Qt::Key_F8);
+        ExpectAt(places[0]);
+        // Shift+F8 from the first message goes round to the last, then back to the first.
+        for (std::size_t i = places.size(); i-- > 0;) {
+            SCOPED_TRACE("Shift+F8 to line " + std::to_string(places[i].line));
+            Press(target, Qt::Key_F8, Qt::ShiftModifier);
+            ExpectAt(places[i]);
+        }
+    }
+
+    // A double-click on any output line of message i leads to places[i].
+    void ExpectOutputLinesLead(TcwEdit* editor, const std::vector<Place>& places) const
+    {
+        const std::vector<TCompilerMessage>& messages = frame->CompileMessages();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // Each message spans FirstLine to LastLine, inclusive.
+            for (int line = messages[i].FirstLine; line <= messages[i].LastLine; ++line) {
+                SCOPED_TRACE("output line " + std::to_string(line));
+                // Resetting the caret makes each jump visible.
+                editor->memText->SetSel(0, 0);
+                DoubleClickOutputLine(line);
+                ExpectAt(places[i]);
+            }
+        }
+    }
+
+    // Enter in the output window leads to a message, and F8 goes on from it.
+    void ExpectEnterLeads(TcwEdit* editor, const std::vector<Place>& places) const
+    {
+        const std::vector<TCompilerMessage>& messages = frame->CompileMessages();
+        ErrorsView()->setFocus();
+        // Enter on message 1's first line jumps to it.
+        ErrorsView()->GoToLineColumn(messages[1].FirstLine, 0);
+        Press(ErrorsView(), Qt::Key_Return);
+        ExpectAt(places[1]);
+        // F8 from the Errors window continues from the message just reached, to message 2.
+        Press(ErrorsView(), Qt::Key_F8);
+        ExpectAt(places[2]);
+        editor->memText->SetSel(0, 0);
+        // The line after the last message is the summary, and the caret stays at 0.
+        DoubleClickOutputLine(messages.back().LastLine + 1);
+        EXPECT_EQ(editor->memText->SelStart(), 0);
     }
 };
 
@@ -92,13 +171,57 @@
                                   "    }\n"
                                   "}\n";
 
+// What javac prints for LearnerSource saved as file. It quotes the source, so
+// the two change together, and LearnerPlaces with them.
+std::string LearnerOutput(const std::string& file)
+{
+    return file + ":5: error: cannot find symbol\n"
+                  "        Strin name = \"Ada\";\n"
+                  "        ^\n"
+                  "  symbol:   class Strin\n"
+                  "  location: class Learner\n"
+           + file + ":6: error: incompatible types: String cannot be converted to int\n"
+                    "        int count = \"three\";\n"
+                    "                    ^\n"
+           + file + ":7: error: cannot find symbol\n"
+                    "        System.out.printn(count);\n"
+                    "                  ^\n"
+                    "  symbol:   method printn(int)\n"
+                    "  location: variable out of type PrintStream\n"
+           + file + ":17: error: incompatible types: String cannot be converted to int\n"
+                    "        sign(\"x\");\n"
+                    "             ^\n"
+                    "Note: Some messages have been simplified; recompile with -Xdiags:verbose to get full output\n"
+                    "4 errors\n";
+}
+
+// LearnerSource open and just compiled, by a compiler that prints LearnerOutput.
+class PreparedNavigation : public Navigation {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Navigation::SetUp());
+        const std::string file = Path("Learner.java");
+        places = LearnerPlaces(file);
+        editor = OpenSaved("Learner.java", LearnerSource);
+        Put(Path("output"), LearnerOutput(file));
+        JavaCompilerPath = FakeCompiler("javac", "cat '" + Path("output") + "'; exit 1");
+        CompileAndWait();
+        // A fatal failure here keeps the test's body from running.
+        ExpectLearnerMessages(editor);
+    }
+
+    TcwEdit* editor = nullptr;
+    std::vector<Place> places;
+};
+
 } // namespace
 
 TEST_F(Navigation, EveryMessageOfTheRealCompilerLeadsToItsLineAndColumn)
 {
     const char* javac = "/usr/bin/javac";
     if (!std::filesystem::exists(javac))
-        GTEST_SKIP() << "no javac on this machine";
+        GTEST_SKIP() << "no javac on this machine; PreparedNavigation checks the same jumps";
     JavaCompilerPath = javac;
     // A path with blanks and non-ASCII letters, which must come back from the messages whole.
     std::filesystem::create_directories(dir / "my dir" / "Ärger ünd Öl");
@@ -106,58 +229,18 @@
     TcwEdit* editor = OpenSaved("my dir/Ärger ünd Öl/Learner.java", LearnerSource);
     EXPECT_FALSE(Item("mnuSearchNextError")->isEnabled());
     CompileAndWait();
-    EXPECT_TRUE(Status().startsWith("Couldn't compile")) << Status().toStdString();
-    const Place places[] = {{file, 5, 9}, {file, 6, 21}, {file, 7, 19}, {file, 17, 14}};
-    const std::vector<TCompilerMessage>& messages = frame->CompileMessages();
-    ASSERT_EQ(messages.size(), 5u) << ErrorsText();
-    EXPECT_FALSE(messages[4].Located()) << "javac's note names no place";
-    EXPECT_TRUE(Item("mnuSearchNextError")->isEnabled());
-    EXPECT_TRUE(Item("mnuSearchPreviousError")->isEnabled());
-    // The marked lines are the message lines, counted from 0: 5, 6, 7 and 17 become 4, 5, 6 and
-    // 16.
-    EXPECT_EQ(editor->memText->MarkedLines(), (std::vector<int>{4, 5, 6, 16}));
+    const std::vector<Place> places = LearnerPlaces(file);
+    // The checks below index the messages, so a wrong number of them ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectLearnerMessages(editor));
 
     // F8 walks the messages in order and round, also while the output
     // window is the active one; Shift+F8 walks back.
-    dlgErrors->activateWindow();
-    Settle();
-    for (const Place& place : places) {
-        Press(editor->memText->viewport(), Qt::Key_F8);
-        ExpectAt(place);
-    }
-    // Past the last message, F8 wraps round to the first.
-    Press(editor->memText->viewport(), Qt::Key_F8);
-    ExpectAt(places[0]);
-    // Shift+F8 from the first message goes round to the last.
-    Press(editor->memText->viewport(), Qt::Key_F8, Qt::ShiftModifier);
-    ExpectAt(places[3]);
-    Press(editor->memText->viewport(), Qt::Key_F8, Qt::ShiftModifier);
-    ExpectAt(places[2]);
+    ExpectKeysWalkRound(editor, places);
 
     // Any line of a message leads to it, the quoted source and details too.
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Each message spans FirstLine to LastLine, inclusive.
-        for (int line = messages[i].FirstLine; line <= messages[i].LastLine; ++line) {
-            SCOPED_TRACE("output line " + std::to_string(line));
-            // Resetting the caret makes each jump visible.
-            editor->memText->SetSel(0, 0);
-            DoubleClickOutputLine(line);
-            ExpectAt(places[i]);
-        }
-    }
+    ExpectOutputLinesLead(editor, places);
     // So does Enter; the summary line leads nowhere.
-    ErrorsView()->setFocus();
-    // Enter on message 1's first line jumps to it.
-    ErrorsView()->GoToLineColumn(messages[1].FirstLine, 0);
-    Press(ErrorsView(), Qt::Key_Return);
-    ExpectAt(places[1]);
-    // F8 from the Errors window continues from the message just reached, to message 2.
-    Press(ErrorsView(), Qt::Key_F8);
-    ExpectAt(places[2]);
-    editor->memText->SetSel(0, 0);
-    // The line after the last message is the summary, and the caret stays at 0.
-    DoubleClickOutputLine(messages[4].LastLine + 1);
-    EXPECT_EQ(editor->memText->SelStart(), 0);
+    ExpectEnterLeads(editor, places);
 
     // Fixed and compiled again: the marks go.
     Select(editor, 0, editor->memText->Length());
@@ -168,6 +251,26 @@
     EXPECT_TRUE(Status().endsWith("compiled successfully.")) << Status().toStdString();
     EXPECT_TRUE(editor->memText->MarkedLines().empty());
     EXPECT_FALSE(Item("mnuSearchNextError")->isEnabled());
+}
+
+TEST_F(PreparedNavigation, F8AndShiftF8WalkTheMessagesRound)
+{
+    ExpectKeysWalkRound(editor, places);
+}
+
+TEST_F(PreparedNavigation, EveryOutputLineOfAMessageLeadsToItsPlace)
+{
+    // The quoted source, the caret line and the details belong to their message.
+    const std::pair<int, int> spans[] = {{0, 4}, {5, 7}, {8, 12}, {13, 15}};
+    const std::vector<TCompilerMessage>& messages = frame->CompileMessages();
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(std::make_pair(messages[i].FirstLine, messages[i].LastLine), spans[i]) << "message " << i;
+    ExpectOutputLinesLead(editor, places);
+}
+
+TEST_F(PreparedNavigation, EnterLeadsToAMessageAndTheSummaryNowhere)
+{
+    ExpectEnterLeads(editor, places);
 }
 
 TEST_F(Navigation, MessagesAboutOtherFilesOpenTheirWindowsAndWhatCannotBeFollowedIsPassed)
@@ -220,6 +323,17 @@
     ExpectAt({Path("sub/F.java"), 1, 1});
     frame->mnuSearchNextErrorClick();
     ExpectAt({Path("A.java"), 2, 3});
+    // The same way back, the FIFO, the device, the missing file and the
+    // folder passed between C and B.
+    frame->mnuSearchPreviousErrorClick();
+    ExpectAt({Path("sub/F.java"), 1, 1});
+    frame->mnuSearchPreviousErrorClick();
+    EXPECT_EQ(frame->ActiveEditor(), c);
+    EXPECT_EQ(c->memText->CaretLine(), 2);
+    frame->mnuSearchPreviousErrorClick();
+    ExpectAt({Path("B.java"), 3, 1});
+    frame->mnuSearchPreviousErrorClick();
+    ExpectAt({Path("A.java"), 2, 3});
     // Four windows: B, A and the newly opened C and F.
     EXPECT_EQ(frame->EditorWindows().size(), 4);
 
